The limits for waiting on a condition and for starting the private X server are fixed in the test support code. On a slow machine or under a sanitizer, a healthy test can run out of time. Let whoever runs the tests lengthen these limits with a whole number in the environment variable TESTUTIL_TIMEOUT_FACTOR, capped at 100. Without a usable value, today's limits must stay.

waitFor gives up as soon as timer.elapsed() exceeds the timeoutMs that the caller passed. The Xvfb constructor allows 5000 ms for the process to start, then 10000 ms for the server to print its display number. These limits suit a normal build on a normal machine. Under a sanitizer or on a loaded build host the same work can take several times longer, so a condition that would have become true is reported as false, or display_ stays empty although the server was still starting. The person running the tests can do nothing about that without changing source code.

Raising the constants would be the simplest answer, but a condition that really never holds would then take longer to fail on every machine. Changing the timeouts at the call sites would spread one concern about the environment over many tests. A multiplier read from the environment keeps the relative sizes the test authors chose and leaves the signature of waitFor as it is. I put the lookup in a file-local function, timeoutFactor, which both waitFor and the constructor use. It reads the variable on each call instead of storing it, because the cost is negligible next to a wait and a test can then set the variable itself.

The value has to be handled defensively. qEnvironmentVariableIntValue reports through its ok flag whether it could parse a whole number; a missing variable or text such as "abc" gives a factor of 1. A parsed number is bounded to the range 1 to 100, so "0" and "-2" also give 1 and cannot shorten a limit, while "500" gives 100. In waitFor the product is computed as qint64, since a caller may pass any int. In the constructor the largest product is 10000 times 100, which fits in an int.

With the default of 5000 ms, a condition that becomes true after 8 s makes waitFor return false today. With the factor set to 3, the limit is 15000 ms and the same call returns true shortly after the 8 s mark. For the server, a factor of 3 allows 15000 ms to start and 30000 ms to print the number. A timeout of 0 stays 0 under any factor, and the condition is still checked before the timer. VersionsTest passes a condition that is always false with 500 ms, simply to let the event loop run; it will run longer when a factor is set, which should probably be harmless.

A test should set the variable to 3 and wait with a short timeout on a condition that holds only after that timeout but well inside three times it, expecting true. It should also check that "abc" and "0" still let a false condition end with false, and restore the variable afterwards. The comment on the start-up loop names 10 s, so it has to mention the factor too. Any time limit imposed by the test runner itself still has to be checked when a large factor is used.

@@ -57,13 +57,29 @@
 
 void writeGif(const QString& path, int width, int height) { writeBytes(path, gifBytes(width, height)); }
 
+namespace {
+
+// The whole number in the environment variable TESTUTIL_TIMEOUT_FACTOR, by which waitFor and the
+// start of Xvfb multiply their time limits; meant for slow machines and sanitizer builds. It is 1
+// when the variable is missing or not a whole number. Values below 1 count as 1, so that a limit
+// never gets shorter, and values above 100 count as 100.
+int timeoutFactor() {
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue("TESTUTIL_TIMEOUT_FACTOR", &ok);
+    return ok ? qBound(1, value, 100) : 1;
+}
+
+} // namespace
+
 bool waitFor(const std::function<bool()>& done, int timeoutMs) {
+    // 64 bits, because a large timeout times the factor may not fit in an int.
+    const qint64 limitMs = qint64(timeoutMs) * timeoutFactor();
     QElapsedTimer timer;
     timer.start();
     // The condition is checked before the timer, so one that already holds returns true even with
     // a timeout of 0; between checks it handles events for up to 10 ms and sleeps 1 ms.
     while (!done()) {
-        if (timer.elapsed() > timeoutMs) return false;
+        if (timer.elapsed() > limitMs) return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         QThread::msleep(1);
     }
@@ -77,12 +93,14 @@
     process_->start(QStringLiteral("Xvfb"), {"-displayfd", "1", "-nolisten", "tcp", "-screen", "0", "1024x768x24"});
     // If the server does not start, display_ stays empty and running() is false; the destructor
     // still ends the process.
-    if (!process_->waitForStarted(5000)) return;
+    const int factor = timeoutFactor();
+    if (!process_->waitForStarted(5000 * factor)) return;
+    const int limitMs = 10000 * factor;
     QByteArray out;
     QElapsedTimer timer;
     timer.start();
-    // Stops at the first newline, after 10 s, or when the server exits.
-    while (!out.contains('\n') && timer.elapsed() < 10000 && process_->state() == QProcess::Running) {
+    // Stops at the first newline, after 10 s times the timeout factor, or when the server exits.
+    while (!out.contains('\n') && timer.elapsed() < limitMs && process_->state() == QProcess::Running) {
         process_->waitForReadyRead(100);
         out += process_->readAllStandardOutput();
     }
